A timestamp text for a UTC type is read only when it ends in `Z`. Texts such as `2024-01-31T23:59:59+01:00` name an instant just as exactly and are common in exported data, yet they are refused as if they were malformed. For UTC types, `ticksOfIsoTimestamp` should also accept an offset written as `+hh:mm` or `-hh:mm` and return the ticks of that instant in UTC, including where the UTC date differs from the written one. Types without UTC should go on refusing offsets, and texts with `Z` should read as before.

`ticksOfIsoTimestamp` takes a date, a `T` and a time from the front of the text. If `isUtc` is set it then requires the single character `Z`, and whatever is left over makes it return `std::nullopt`. A numeric offset therefore fails at `take(text, 'Z')`, although the date and time before it have been read correctly. The caller in `typed_column.cpp` passes the decimals and the `isUtc` flag of the column's type, so a UTC column turns away values that state their instant without any ambiguity.

With `isUtc` set and three digits, `2024-01-31T23:59:59.123+01:00` gives `std::nullopt` today, because `+01:00` is still in `text` when `Z` is expected. The instant it names is 22:59:59.123 UTC on the same day. Under the new lines the time of day is 86399123000000 ns, the offset takes 3600 seconds off it, and with day 19753 the result is 1706741999123 ticks. That is exactly what `2024-01-31T22:59:59.123Z` gives.

The offset goes into a function of its own, `takeOffset`, which accepts either `Z` or a sign followed by hours and minutes, and yields signed seconds. Hours and minutes in an offset have the same shape and the same bounds as in a time of day, so I move that part of `takeTime` into `takeHourAndMinute` and use it in both places. `takeTime` keeps its checks: an hour above 23, a minute above 59 or a second above 59 is still refused, and the fraction is read as before. The only difference is that hour and minute are now checked before the seconds are read, which cannot change whether a text is accepted.

The simplest arithmetic would subtract the offset from `nanoseconds` and leave the rest of the function alone. That gives the right ticks for ordinary dates, because the later division by `perTick` is exact even for a negative number. It goes wrong at the end of the range, where the day is multiplied into ticks before the time is added. `2262-04-12T00:30:00+01:00` with nine digits is 23:30 UTC on 11 April 2262, which still fits in 64 bits, but the ticks of 12 April at midnight do not. The multiplication would report an overflow for a value that the equivalent `Z` text can express.

So I normalise to the UTC day first. The shifted time is split by the length of a day, the quotient goes into `days` and the remainder becomes the new `nanoseconds`. For `2024-02-01T00:30:00+02:00` the shifted time is minus 5400 seconds, so the quotient is -1 and the remainder 81000 seconds. Day 19754 becomes 19753, and with zero digits the result is 1706740200, the same as for `2024-01-31T22:30:00Z`. From there on, an offset text is handled precisely like its `Z` counterpart, including the overflow checks.

For a type without UTC, `takeOffset` is never called, `offset` stays 0 and a time of day always lies within one day, so the split changes nothing. An offset then remains in `text` and the emptiness check refuses it. I want to keep that, because such a column holds local times without a zone, and dropping or applying the offset would silently alter the meaning of the value. The test in `written_types_test.cpp` that expects `std::nullopt` calls the function with `isUtc` false, so it exercises this path.

I accept only the form with a colon and two digits on each side, which matches how strictly the time itself is read. `+0100` and `+01` stay refused. `-00:00` is read as zero, since the instant is clear. Offsets up to 23:59 pass in either direction; a tighter limit would need a rule about real time zones that this parser has no other use for. The written offset is not kept, because the result is only a count of ticks.

A test should compare offset texts with their `Z` equivalents for both signs, across midnight in both directions and with a fraction. It should also cover the 2262 example at nine digits, and check that `+24:00`, `+01:60`, `+0100`, `Z+01:00` and any offset with `isUtc` false give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Converts between counts since the Unix epoch and ISO 8601 dates and timestamps, and describes
  * timestamp forms to the user. appendIsoDate and daysOf are inverse day-count formulas on years
  * that start in March. appendIsoTimestamp splits ticks into days, seconds and a fraction of
- * `digits` decimals. ticksOfIsoTimestamp parses the same shape back through takeDate and takeTime,
- * which consume the front of a string_view.
+ * `digits` decimals. ticksOfIsoTimestamp parses the same shape back through takeDate, takeTime and
+ * takeOffset, which consume the front of a string_view. In place of the Z it also reads an offset
+ * from UTC, such as +01:00.
  */
 #include "host/tables/arrow/iso_time.h"
 
@@ -166,17 +167,28 @@
   return true;
 }
 
+// Takes hours and minutes, "23:59", in seconds. Both have exactly two digits; 24:00 is refused.
+bool takeHourAndMinute(std::string_view& text, std::int64_t& seconds) {
+  std::int64_t hour;
+  std::int64_t minute;
+  if (!takeNumber(text, 2, hour) || !take(text, ':') || !takeNumber(text, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
 // Takes the time of a day, in billionths of a second.
 bool takeTime(std::string_view& text, std::int64_t& nanoseconds) {
-  std::int64_t hour;
-  std::int64_t minute;
+  std::int64_t secondsOfMinutes;
   std::int64_t second;
-  // Each field takes exactly two digits, so 24:00:00 and a second of 60 are refused.
-  if (!takeNumber(text, 2, hour) || !take(text, ':') || !takeNumber(text, 2, minute) ||
-      !take(text, ':') || !takeNumber(text, 2, second) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  nanoseconds = (hour * 3600 + minute * 60 + second) * kNanosecondsPerSecond;
+  // The second takes exactly two digits, too, and 60 is refused.
+  if (!takeHourAndMinute(text, secondsOfMinutes) || !take(text, ':') ||
+      !takeNumber(text, 2, second) || second > 59) {
+    return false;
+  }
+  nanoseconds = (secondsOfMinutes + second) * kNanosecondsPerSecond;
   if (!take(text, '.')) {
     return true;
   }
@@ -193,6 +205,20 @@
   return isAny;
 }
 
+// Takes Z or how far a local time is ahead of UTC, such as +01:00 or -05:30, in seconds.
+bool takeOffset(std::string_view& text, std::int64_t& seconds) {
+  if (take(text, 'Z')) {
+    seconds = 0;
+    return true;
+  }
+  const bool isNegative = take(text, '-');
+  if ((!isNegative && !take(text, '+')) || !takeHourAndMinute(text, seconds)) {
+    return false;
+  }
+  seconds = isNegative ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> daysOfIsoDate(std::string_view text) {
@@ -203,10 +229,18 @@
 std::optional<std::int64_t> ticksOfIsoTimestamp(std::string_view text, int digits, bool isUtc) {
   std::int64_t days;
   std::int64_t nanoseconds;
+  std::int64_t offset = 0;
   if (!takeDate(text, days) || !take(text, 'T') || !takeTime(text, nanoseconds) ||
-      (isUtc && !take(text, 'Z')) || !text.empty()) {
+      (isUtc && !takeOffset(text, offset)) || !text.empty()) {
     return std::nullopt;
   }
+  // In UTC it may be the day before or after; divideDown floors, so the time stays within its day.
+  // The day is settled before the overflow checks: 2262-04-12T00:30:00+01:00 still fits in
+  // nanoseconds, though 2262-04-12T00:00:00Z does not.
+  const Quotient utc = divideDown(nanoseconds - offset * kNanosecondsPerSecond,
+                                  kSecondsPerDay * kNanosecondsPerSecond);
+  days += utc.quotient;
+  nanoseconds = utc.remainder;
   const std::int64_t ticksPerSecond = ticksPerSecondOf(digits);
   const std::int64_t perTick = kNanosecondsPerSecond / ticksPerSecond;
   std::int64_t ticks;
